Ruled surfaces with a conic generator far from the model origin get a bad constant-v curve. The fit of the conic asks for an accuracy relative to the conic's size, but coordinates near 1e7 cannot resolve that for a circle of radius 1. The fit therefore keeps halving and can end with more control points than a pcurve can count. We want the fit to depend on the conic's own size and shape, not on where it stands. If a fit would still need too many control points, it should fail with -1. Conics near the origin should keep their present accuracy.

The trouble is in how `fit_conic_generator_pcurve` and `fit_conic_piece` decide that a piece is good enough. The tolerance is `CONIC_FIT_FRACTION * size`, where `size` is the larger of `hmajor` and the diagonal of the box around 33 samples. That quantity says nothing about where the conic stands. The samples it is compared with come from `conic_generator_point`, which returns model coordinates with the conic's centre already added.

Doubles have a fixed relative precision, so their absolute spacing grows with the coordinate. Near 1e7 neighbouring doubles are about 1.86e-9 apart. A conic of size 1 there has a tolerance near 1e-10, so the comparison `deviation <= tol` can only succeed if the fitted x and the evaluated x are the same double at all eight check points. That is mostly a matter of luck, and halving the piece does not improve it.

Take a full circle of radius 1 centred at (1e7, 0, 0) with an identity frame. The sampled box is 2 by 2, so `size` is about 2.83 and the tolerance about 2.83e-10. At most check points the x values of fit and conic differ by nothing or by at least 1.86e-9. I therefore expect most pieces to be halved until `CONIC_FIT_MAX_DEPTH`, which is 16.

Depth 16 everywhere means 65536 pieces, and five poles per piece plus the first gives 327681 poles. A pcurve keeps `npoints` in an `int16_t`, whose largest value is 32767, and 6554 pieces with 32771 poles already exceed it. So the present code does not just waste time on such a conic. It can hand over a pole count that the record cannot represent, and nothing in the fit notices this.

The cheapest remedy would be to loosen the tolerance in proportion to the coordinates. That would stop the halving, but it would give up accuracy that is available. The shape of the circle is known to about 1e-16 of its radius, and only the addition of the centre destroys those digits. Lowering the depth limit is worse, because a hyperbola running close to an asymptote may need deep halving in a few places, and it would lose accuracy while its total number of pieces is still small.

Instead I fit the conic about its own centre. The evaluator's contract is P = orient x (vertex + L), so a copy of the record with a zero `vertex` yields orient x L, which is the same curve without its offset. The offset is orient x vertex, and a pcurve already has an `origin` field that its control points are relative to. `centred_conic` returns that copy and the offset, and the offset goes to `create_pcurve` in place of the zero origin. The conic record owns no pointers, so a plain struct copy is safe and the caller's generator is not modified.

For the circle at 1e7, the first pole is now (1, 0, 0) with origin (1e7, 0, 0), where today it is (10000001, 0, 0) with a zero origin. The tolerance is still about 2.83e-10, but the values compared are at most 1 in magnitude and carry errors of around 1e-16. The halving therefore stops when the quintic really follows the circle, and the number of pieces is the one the same circle would need at the origin.

For a circle of radius 1 centred at (10, 0, 0) little changes. The spacing of doubles near 10 is about 1.8e-15, far below the same 2.83e-10 tolerance, so the halving decisions should come out as they do now. The first pole is (11, 0, 0) with a zero origin today and becomes (1, 0, 0) with origin (10, 0, 0), which is the same point.

Centring removes the offset of the centre, but a short stretch of a hyperbola or parabola can still lie far from that centre compared with its own extent. For this case I also keep the tolerance at or above 64 times the double epsilon times the largest sampled coordinate, which I call `reach`. For the circle above that bound is about 1.4e-14, so it plays no part there. It only takes over where the requested fraction lies below what the evaluated coordinates can express.

I also want the pole count to be safe by construction. `CONIC_FIT_MAX_PIECES` is (32767 - 1) / 5, which is 6553, and that many pieces make 32766 poles. `breaks` starts with the single value 0 and gains one value per piece, so its size before an append equals the number of pieces after it. Refusing when the size exceeds the limit therefore lets through exactly the fits that `npoints` can count. The refusal returns -1 through the recursion, and `fit_conic_generator_pcurve` returns before anything has been created. The caller of `create_ruled_iso_pcurve` tests for a nonzero result, so it already has a path for this.

The depth limit keeps its present meaning. A piece that reaches depth 16 is still accepted as it is, because one stubborn spot is not a reason to reject a whole curve. The total number of pieces can now also make the fit fail.

The point helper has to take a conic instead of a generator anyway, since the centred copy belongs to no generator. `eval_conic_points_derivs` accepts a list of parameters, so `eval_conic_by_u` passes a whole list through. A piece then needs one call for its 17 points at i / 16. The even ones are the nine samples at i / 8 and the odd ones are the eight checks midway between them, so these are the same parameters as today. The derivatives are still scaled by the angle range and then by the piece length for the end tangents. The 33 size samples also come from one call, and the first of them supplies the starting pole, so the separate evaluation at 0 is no longer needed.

The nonzero origin must be honoured by whatever uses the fitted pcurve afterwards. Reversal, degree elevation and the step that collects both curves' poles probably handle it, since pcurves with an origin are ordinary input, but I will check that before relying on it. Once the origin is added back, the final coordinates are rounded to the spacing at 1e7 again. That is a single rounding of each position, and it no longer feeds into the halving.

A test should build a ruled surface from two circles of radius 1 near x = 1e7 and compare the curve at v = 0.5 with the analytic points, allowing a few 1e-9. It should also require the same pole count as for the same pair moved to the origin. A second case should use an ellipse with a frame that is not the identity and a nonzero `vertex`, because a transposed product in `centred_conic` would go unnoticed with an identity frame. A parabola or hyperbola away from the origin would cover the remaining forms.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -207,46 +208,60 @@
 const int CONIC_FIT_MAX_DEPTH = 16;
 const int CONIC_FIT_DEGREE = 5;
 const int CONIC_FIT_SAMPLES = 9;   // per piece, at i / 8
+// Points evaluated per piece, at i / 16: the samples, and midway between them the checks.
+const int CONIC_FIT_POINTS = 2 * CONIC_FIT_SAMPLES - 1;
+// The fit is not held closer than this many roundings of the conic's largest coordinate
+// about its centre.
+const double CONIC_FIT_ROUNDINGS = 64.0;
+// The most pieces whose poles the 16-bit npoints of a pcurve can count.
+const int CONIC_FIT_MAX_PIECES = (std::numeric_limits<int16_t>::max() - 1) / CONIC_FIT_DEGREE;
 // Samples over the range that measure the conic's size.
 const int CONIC_SIZE_SAMPLES = 33;
 
-// Point and derivative by the normalised parameter u of a conic generator (the surface's
-// parameter: the angle, or the native parameter, linear in u).
-int conic_generator_point(const generator* g, double u, double* point, double* deriv)
-{
-    const conic* c = (const conic*)g->curve;
-    double pd[6];
-    if (eval_conic_points_derivs(c, 1, &u, 1, pd) != 0)
-        return -1;
-    for (int k = 0; k < 3; k++) {
-        point[k] = pd[k];
-        deriv[k] = pd[3 + k] * (c->end_angle - c->start_angle);
-    }
-    return 0;
-}
-
-// Appends the Bezier poles (after the first) of the fitted piece of the conic generator on
-// a .. b, halving it while it strays more than tol from the conic. 0, or -1.
-int fit_conic_piece(const generator* g, double a, double b, double tol, int depth,
+// A copy of the conic with its centre (a parabola's vertex) at the model origin; centre
+// receives its place in model space. The copy's points carry no rounding of a far centre.
+conic centred_conic(const conic& c, double* centre)
+{
+    conic copy = c;
+    copy.vertex = {0.0, 0.0, 0.0};
+    for (int k = 0; k < 3; k++)
+        centre[k] = c.orient[k][0] * c.vertex.x + c.orient[k][1] * c.vertex.y + c.orient[k][2] * c.vertex.z;
+    return copy;
+}
+
+// Points and derivatives (6 doubles each) by the normalised parameter u of a conic (the
+// surface's parameter: the angle, or the native parameter, linear in u).
+int eval_conic_by_u(const conic& c, int count, const double* u, double* pd)
+{
+    if (eval_conic_points_derivs(&c, count, u, 1, pd) != 0)
+        return -1;
+    for (int i = 0; i < count; i++)
+        for (int k = 3; k < 6; k++)
+            pd[6 * i + k] *= c.end_angle - c.start_angle;
+    return 0;
+}
+
+// Appends the Bezier poles (after the first) of the fitted piece of the conic on a .. b,
+// halving it while it strays more than tol from the conic. 0, or -1 (also when the fit
+// takes more pieces than a pcurve can hold).
+int fit_conic_piece(const conic& c, double a, double b, double tol, int depth,
                     std::vector<double>& poles, std::vector<double>& breaks)
 {
     const double h = b - a;
     double samples[3 * CONIC_FIT_SAMPLES], params[CONIC_FIT_SAMPLES], mids[3 * (CONIC_FIT_SAMPLES - 1)],
-        mid_params[CONIC_FIT_SAMPLES - 1], t0[3], t1[3], unused[3];
-    for (int i = 0; i < CONIC_FIT_SAMPLES; i++) {
-        params[i] = (double)i / (CONIC_FIT_SAMPLES - 1);
-        double* d = i == 0 ? t0 : i == CONIC_FIT_SAMPLES - 1 ? t1 : unused;
-        if (conic_generator_point(g, a + params[i] * h, &samples[3 * i], d) != 0)
-            return -1;
-        if (i + 1 < CONIC_FIT_SAMPLES) {
-            mid_params[i] = (i + 0.5) / (CONIC_FIT_SAMPLES - 1);
-            if (conic_generator_point(g, a + mid_params[i] * h, &mids[3 * i], unused) != 0)
-                return -1;
-        }
+        mid_params[CONIC_FIT_SAMPLES - 1], t0[3], t1[3], u[CONIC_FIT_POINTS], pd[6 * CONIC_FIT_POINTS];
+    for (int i = 0; i < CONIC_FIT_POINTS; i++)
+        u[i] = a + (double)i / (CONIC_FIT_POINTS - 1) * h;
+    if (eval_conic_by_u(c, CONIC_FIT_POINTS, u, pd) != 0)
+        return -1;
+    for (int i = 0; i < CONIC_FIT_POINTS; i++) {
+        (i % 2 == 0 ? params : mid_params)[i / 2] = (double)i / (CONIC_FIT_POINTS - 1);
+        double* q = i % 2 == 0 ? &samples[3 * (i / 2)] : &mids[3 * (i / 2)];
+        std::copy(&pd[6 * i], &pd[6 * i + 3], q);
     }
     for (int k = 0; k < 3; k++) {
-        t0[k] *= h;
-        t1[k] *= h;
+        t0[k] = pd[3 + k] * h;
+        t1[k] = pd[6 * (CONIC_FIT_POINTS - 1) + 3 + k] * h;
     }
     double bez[3 * (CONIC_FIT_DEGREE + 1)], deviation = HUGE_VAL;
     if (fit_bezier_poles_with_end_tangents(samples, CONIC_FIT_SAMPLES, params, t0, t1, 3, CONIC_FIT_DEGREE + 1,
@@ -255,11 +270,14 @@
     calc_max_curve_deviation(mids, CONIC_FIT_SAMPLES - 1, mid_params, 3, CONIC_FIT_DEGREE + 1, bez, &deviation);
     if (!(deviation <= tol) && depth < CONIC_FIT_MAX_DEPTH) {
         const double m = 0.5 * (a + b);
-        return fit_conic_piece(g, a, m, tol, depth + 1, poles, breaks) == 0
-                       && fit_conic_piece(g, m, b, tol, depth + 1, poles, breaks) == 0
+        return fit_conic_piece(c, a, m, tol, depth + 1, poles, breaks) == 0
+                       && fit_conic_piece(c, m, b, tol, depth + 1, poles, breaks) == 0
                    ? 0
                    : -1;
     }
+    // breaks holds one value more than there are pieces so far.
+    if ((int)breaks.size() > CONIC_FIT_MAX_PIECES)
+        return -1;
     for (int i = 1; i <= CONIC_FIT_DEGREE; i++)
         poles.insert(poles.end(), {bez[3 * i], bez[3 * i + 1], bez[3 * i + 2], 1.0});
     breaks.push_back(b);
@@ -268,34 +286,38 @@
 
 // A conic generator as a pcurve on 0 .. 1 in the ruled surface's parametrisation: the angle
 // (or native parameter) linear in u, which no rational curve reproduces, so the curve is a fit
-// of quintic pieces (joined with matching tangents) within 1e-10 of the conic's size. 0, or
-// -1 with nothing handed out.
+// of quintic pieces (joined with matching tangents) within 1e-10 of the conic's size. The
+// conic is fitted about its centre, which becomes the pcurve's origin, so that its place in
+// model space does not bear on the fit. 0, or -1 with nothing handed out.
 int fit_conic_generator_pcurve(const generator* g, pcurve** out)
 {
-    double size = std::fabs(((const conic*)g->curve)->hmajor);
-    double first[3], lo[3], hi[3], unused[3];
-    for (int i = 0; i < CONIC_SIZE_SAMPLES; i++) {
-        double q[3];
-        if (conic_generator_point(g, (double)i / (CONIC_SIZE_SAMPLES - 1), q, unused) != 0)
-            return -1;
+    double centre[3], u[CONIC_SIZE_SAMPLES], pd[6 * CONIC_SIZE_SAMPLES];
+    const conic c = centred_conic(*(const conic*)g->curve, centre);
+    for (int i = 0; i < CONIC_SIZE_SAMPLES; i++)
+        u[i] = (double)i / (CONIC_SIZE_SAMPLES - 1);
+    if (eval_conic_by_u(c, CONIC_SIZE_SAMPLES, u, pd) != 0)
+        return -1;
+    double size = std::fabs(c.hmajor), reach = 0.0;
+    double lo[3] = {pd[0], pd[1], pd[2]}, hi[3] = {pd[0], pd[1], pd[2]};
+    for (int i = 0; i < CONIC_SIZE_SAMPLES; i++)
         for (int k = 0; k < 3; k++) {
-            lo[k] = i == 0 ? q[k] : std::min(lo[k], q[k]);
-            hi[k] = i == 0 ? q[k] : std::max(hi[k], q[k]);
-        }
-    }
+            lo[k] = std::min(lo[k], pd[6 * i + k]);
+            hi[k] = std::max(hi[k], pd[6 * i + k]);
+            reach = std::max(reach, std::fabs(pd[6 * i + k]));
+        }
     size = std::max(size, std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1])
                                     + (hi[2] - lo[2]) * (hi[2] - lo[2])));
-    if (conic_generator_point(g, 0.0, first, unused) != 0)
-        return -1;
-    std::vector<double> poles = {first[0], first[1], first[2], 1.0}, breaks = {0.0};
-    if (fit_conic_piece(g, 0.0, 1.0, CONIC_FIT_FRACTION * size, 0, poles, breaks) != 0)
+    const double tol = std::max(CONIC_FIT_FRACTION * size,
+                                CONIC_FIT_ROUNDINGS * std::numeric_limits<double>::epsilon() * reach);
+    std::vector<double> poles = {pd[0], pd[1], pd[2], 1.0}, breaks = {0.0};
+    if (fit_conic_piece(c, 0.0, 1.0, tol, 0, poles, breaks) != 0)
         return -1;
     // Every breakpoint stands degree times: the pieces are Bezier segments of the curve.
     std::vector<double> knots;
     for (double b : breaks)
         knots.insert(knots.end(), CONIC_FIT_DEGREE, b);
-    const double zero[3] = {0, 0, 0}, extents[2] = {0, 0};
-    *out = create_pcurve(PCURVE_NURBS, CONIC_FIT_DEGREE, (int)poles.size() / POLE, poles.data(), knots.data(), zero,
+    const double extents[2] = {0, 0};
+    *out = create_pcurve(PCURVE_NURBS, CONIC_FIT_DEGREE, (int)poles.size() / POLE, poles.data(), knots.data(), centre,
                          0, extents, 0, 0, 0, 0, 0);
     return *out ? 0 : -1;
 }
